The CTLE tests cover the four-pole form much more thinly than the two-pole one. The settled-level test runs only two-pole entries. In the switch and value table, every four-pole row expects a refusal, so nothing shows which values a four-pole entry uses once the reference switch is set. The library's complex response is also used as a yardstick without being compared with the tests' own closed form.

Please cover these for the four-pole form, including the case where its second zero is cancelled, and stop spelling out four-pole entries field by field in the tests that share them.

The CTLE has two forms, and the four-pole form adds a second zero plus a third and a fourth pole. Its second zero is not a setting of its own: it sits at the DC gain times the second pole, so it moves whenever either value changes. That coupling is the easiest part to get wrong, and it matters most exactly where the tests are thin, namely when the gain varies or when the reference switch replaces it.

The settled-level test shows the first gap. It loops over three gains, but each application takes `TwoPole(adc, 1e8f, 2e8f, 1.6e9f)`. The second zero and the two extra poles all have unit gain at DC, so a four-pole entry must settle to the same level. With a gain of 0.25, a run at 0.4 V must rest at 0.1 V in both forms. Under the present lines only the two-pole result is held to that.

The extra poles for the settled case need some care, because the tolerance is 1e-4 and the response's jump at the Nyquist frequency leaves a tail that falls only as one over the distance from an edge. Sampling is at 64 GS/s, so Nyquist is 32 GHz. I choose 3.2 GHz and 6.4 GHz for the third and fourth poles, which are well below it. By the closed form, the imaginary part there is then smaller than the two-pole entry's at the highest gain, 0.75, so the existing tolerance can stay as it is.

The reference switch is the second gap. `ctle.h` says the reference replaces an entry's gain, zero and first two poles, which implies that the form and the last two poles remain the entry's own. The table's existing four-pole rows use a zero third pole and a NaN fourth pole, and both expect `Velk_ERR_PARAM_RANGE`. If the switch silently turned a valid four-pole entry into a two-pole one, those rows would not reveal it directly.

I therefore want a test where the entry's first four values are all 0 and its far poles are 3e10 and 5e10 Hz. First, `ResolveCtleValues` must clear the switch, keep the four-pole form, load the reference constants and leave the far poles alone. Then the full application must show the same thing in its output. The reference gain of 0.5011872 times the reference second pole of 1.6e10 Hz puts the second zero near 8.02 GHz, which is a visible boost that a two-pole result would lack.

For the output I measure tones at 1, 8 and 16 GHz with `FitTone` and divide the fitted complex gain by `ClosedForm`. The tolerances are 0.05 dB and half a degree, the same as the two-pole reference test uses. The ratio should be 1, so both its level in dB and its phase should be near 0. Comparing the ratio also avoids any trouble with phase wrapping. I do not add a table of typed decibel figures, since the closed form already states the expectation.

The switch table itself gains three rows. A four-pole entry whose first zero is 0 Hz must be refused with the switch at 0, and must succeed with the switch at 1, leaving the switch at 0. The third row is a two-pole entry with a NaN in its fourth pole. It must succeed, because that field belongs to the four-pole form only and the header limits the check to values in use.

An identity gives one more check that does not depend on the closed form. If the third pole lies exactly on the second zero, the two factors cancel, and a fourth pole at 1e18 Hz has no effect inside the band. With a gain of 0.5 and a second pole of 1e10 Hz, the zero sits at 5e9 Hz, and all of these are exact in a float. The four-pole record must then equal the two-pole record of the same values to within rounding.

I bound that difference at 2e-5. The direct DFT comparison holds records of 2000 samples to within 1e-5 of the double-precision result in both forms, so two such records should differ by at most twice that. Requiring bit equality would be wrong, because the four-pole response goes through extra factors that round differently even when they cancel mathematically.

The cancelled-zero test needs a broadband input, since a single tone would only probe one frequency. The direct DFT test already builds suitable noise, with its ends set so that the trim cuts nothing. I move that construction into a helper with the same seed and the same end samples, so the DFT test keeps filtering the same 2000 values and the new test uses them as well. At the same time its loop over a form index becomes a loop over the two entries themselves.

The bin product test has a different weakness. It checks `MultiplyByCtleResponse` against `CtleResponse`, which shows that the two agree but not that either is right. If both placed the second zero wrongly in the same way, this test would still pass. In the same loop I can compare `CtleResponse` with `ClosedForm` at each of the 4097 bins, for both entries, and keep the largest relative difference. A bound of 1e-6 leaves room for a gain-times-pole product rounded to a float, yet it is far tighter than any misplaced zero or pole would allow.

These additions make four-pole entries common enough to deserve a builder. Today several tests take a `TwoPole` value and then set `iFunctionSelect`, `fFp3` and `fFp4` by hand, and the shared-spectrum, bin-product and block tests repeat the very same figures. A `FourPole` function built on `TwoPole` keeps the field order obvious and lets an entry be written inside an initializer list. The figures in those three tests stay exactly as they are.

I considered making the whole fixture parameterised over the form instead. That would suit the settled levels, but it fits badly with tests that compare the two forms with each other or mix entries on one record. It would also rename existing tests for little benefit. Loops over entries are already the habit here, so I follow that and trace `iFunctionSelect` where a failure needs to say which form it came from.

I leave the long-record memory test alone. Its bound depends on the block length the library picks, and a four-pole entry with more content near the band edge may well get a longer block. That would have to be checked before a figure is set. Everything I add rests on what the headers promise or on figures the present checks already hold, and each record a new check receives is released through `Free`, so the fixture's check for leftover handles stays meaningful.

@@ -38,6 +38,15 @@
     return p;
 }
 
+// The two-pole values with a third and a fourth pole: the four-pole form.
+VelkCTLEFilterParams FourPole(float adc, float fz, float fp1, float fp2, float fp3, float fp4) {
+    VelkCTLEFilterParams p = TwoPole(adc, fz, fp1, fp2);
+    p.iFunctionSelect = 1;
+    p.fFp3 = fp3;
+    p.fFp4 = fp4;
+    return p;
+}
+
 Cd ClosedForm(const VelkCTLEFilterParams& p, double f) {
     const Cd s(0.0, 2.0 * kPi * f);
     Cd h = double(p.fAdc) * (1.0 + s / (2 * kPi * p.fFz1)) /
@@ -53,6 +62,20 @@
 std::vector<float> Tone(uint32_t n, uint32_t m) {
     std::vector<float> x(n + 1);
     for (uint32_t k = 0; k <= n; ++k) x[k] = float(-std::cos(2.0 * kPi * m * k / n));
+    return x;
+}
+
+// Uniform noise over -0.4 .. 0.4 between ends that the trim keeps.
+std::vector<float> Noise(uint32_t n) {
+    std::vector<float> x(n);
+    uint64_t state = 12345;
+    for (float& v : x) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        v = float(0.8 * (double(state >> 11) / double(1ull << 53)) - 0.4);
+    }
+    x[0] = -1.0f;      // the minimum: no leading cut
+    x[n - 1] = -1.0f;  // equal to the first kept sample and
+    x[n - 2] = -0.5f;  // the one before it farther: no trailing cut
     return x;
 }
 
@@ -116,6 +139,44 @@
                 -6.000, 0.001);
 }
 
+// The switch replaces the gain, the zero and the first two poles; the form
+// and the far poles stay the entry's own, and the second zero sits at the
+// reference gain times the reference second pole.
+TEST_F(CtleTest, ReferenceSwitchKeepsTheFourPoleFormAndItsFarPoles) {
+    const VelkCTLEFilterParams entry = FourPole(0, 0, 0, 0, 3e10f, 5e10f);
+    int32_t sw = 1;
+    velk::CtleValues v;
+    ASSERT_EQ(velk::ResolveCtleValues(entry, &sw, &v), Velk_SUCCESS);
+    EXPECT_EQ(sw, 0);
+    EXPECT_TRUE(v.four_pole);
+    EXPECT_EQ(v.adc, velk::kReferenceAdc);
+    EXPECT_EQ(v.fz1, velk::kReferenceFz);
+    EXPECT_EQ(v.fp1, velk::kReferenceFp1);
+    EXPECT_EQ(v.fp2, velk::kReferenceFp2);
+    EXPECT_EQ(v.fp3, entry.fFp3);
+    EXPECT_EQ(v.fp4, entry.fFp4);
+
+    const VelkCTLEFilterParams used =
+        FourPole(velk::kReferenceAdc, velk::kReferenceFz, velk::kReferenceFp1,
+                 velk::kReferenceFp2, entry.fFp3, entry.fFp4);
+    const uint32_t n = 6400;
+    const double dt = 1.0 / 64e9;               // bins of 10 MHz
+    for (uint32_t m : {100u, 800u, 1600u}) {  // 1, 8 and 16 GHz
+        SCOPED_TRACE(m);
+        Wave in(Tone(n, m), dt);
+        sw = 1;
+        VelkWaveform* y = nullptr;
+        VelkHandle h = 0;
+        ASSERT_EQ(VelkAPPLY_CTLE_FILTER_TO_WAVEFORM(&in.w, entry, &sw, &y, &h), Velk_SUCCESS);
+        EXPECT_EQ(sw, 0);
+        ASSERT_EQ(y->ulNumSamples, n + 1 - 6);
+        const Cd ratio = FitTone(y, n, m, 3) / ClosedForm(used, m / (n * dt));
+        EXPECT_NEAR(20 * std::log10(std::abs(ratio)), 0.0, 0.05);
+        EXPECT_NEAR(std::arg(ratio), 0.0, 0.5 * kPi / 180);
+        Free(h);
+    }
+}
+
 TEST_F(CtleTest, SettledLevelsScaleByTheDcGain) {
     // Runs of 4000 samples settle far beyond the response's time constants;
     // the record starts low and ends low, so nothing is trimmed. The poles
@@ -127,16 +188,21 @@
     x[x.size() - 2] = -0.399f;  // the trailing walk stops at the last sample
     Wave in(x, dt);
     for (float adc : {0.5011872f, 0.25f, 0.75f}) {
-        VelkWaveform* y = nullptr;
-        VelkHandle h = 0;
-        ASSERT_EQ(VelkAPPLY_CTLE_FILTER_TO_WAVEFORM(&in.w, TwoPole(adc, 1e8f, 2e8f, 1.6e9f),
-                                                    nullptr, &y, &h),
-                  Velk_SUCCESS);
-        for (int run = 0; run < 9; ++run) {
-            const uint32_t k = uint32_t(run * 4000 + 3900 - 3);
-            EXPECT_NEAR(y->pfData[k], (run % 2 ? 0.4f : -0.4f) * adc, 1e-4) << run;
-        }
-        Free(h);
+        // The second zero and the far poles have unit gain at DC: both forms
+        // settle at the same levels.
+        for (const VelkCTLEFilterParams& p :
+             {TwoPole(adc, 1e8f, 2e8f, 1.6e9f),
+              FourPole(adc, 1e8f, 2e8f, 1.6e9f, 3.2e9f, 6.4e9f)}) {
+            SCOPED_TRACE(p.iFunctionSelect);
+            VelkWaveform* y = nullptr;
+            VelkHandle h = 0;
+            ASSERT_EQ(VelkAPPLY_CTLE_FILTER_TO_WAVEFORM(&in.w, p, nullptr, &y, &h), Velk_SUCCESS);
+            for (int run = 0; run < 9; ++run) {
+                const uint32_t k = uint32_t(run * 4000 + 3900 - 3);
+                EXPECT_NEAR(y->pfData[k], (run % 2 ? 0.4f : -0.4f) * adc, 1e-4) << run;
+            }
+            Free(h);
+        }
     }
 }
 
@@ -144,23 +210,11 @@
 TEST_F(CtleTest, MatchesADirectDoubleDftTimesTheClosedForm) {
     const uint32_t n = 2000;
     const double dt = 10e-12;
-    std::vector<float> x(n);
-    uint64_t state = 12345;
-    for (uint32_t k = 0; k < n; ++k) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        x[k] = float(0.8 * (double(state >> 11) / double(1ull << 53)) - 0.4);
-    }
-    x[0] = -1.0f;      // the minimum: no leading cut
-    x[n - 1] = -1.0f;  // equal to the first kept sample and
-    x[n - 2] = -0.5f;  // the one before it farther: no trailing cut
-    for (int form = 0; form < 2; ++form) {
-        SCOPED_TRACE(form);
-        VelkCTLEFilterParams p = TwoPole(0.4f, 1.5e9f, 4e9f, 2e10f);
-        if (form == 1) {
-            p.iFunctionSelect = 1;
-            p.fFp3 = 3e10f;
-            p.fFp4 = 4e10f;
-        }
+    const std::vector<float> x = Noise(n);
+    for (const VelkCTLEFilterParams& p :
+         {TwoPole(0.4f, 1.5e9f, 4e9f, 2e10f),
+          FourPole(0.4f, 1.5e9f, 4e9f, 2e10f, 3e10f, 4e10f)}) {
+        SCOPED_TRACE(p.iFunctionSelect);
         Wave in(x, dt, 5, 4);
         VelkWaveform* y = nullptr;
         VelkHandle h = 0;
@@ -189,6 +243,28 @@
         EXPECT_LT(worst, 1e-5);
         Free(h);
     }
+}
+
+// A third pole on the second zero cancels it, and a fourth far beyond the
+// band does nothing: the two-pole form of the same values is left.
+TEST_F(CtleTest, CancellingTheSecondZeroLeavesTheTwoPoleForm) {
+    Wave in(Noise(2000), 10e-12);
+    const float adc = 0.5f, fp2 = 1e10f;  // their product is exact in a float
+    VelkWaveform *two = nullptr, *four = nullptr;
+    VelkHandle h2 = 0, h4 = 0;
+    ASSERT_EQ(VelkAPPLY_CTLE_FILTER_TO_WAVEFORM(&in.w, TwoPole(adc, 1e9f, 2e9f, fp2), nullptr,
+                                                &two, &h2),
+              Velk_SUCCESS);
+    ASSERT_EQ(VelkAPPLY_CTLE_FILTER_TO_WAVEFORM(
+                  &in.w, FourPole(adc, 1e9f, 2e9f, fp2, adc * fp2, 1e18f), nullptr, &four, &h4),
+              Velk_SUCCESS);
+    ASSERT_EQ(four->ulNumSamples, two->ulNumSamples);
+    double worst = 0.0;
+    for (uint32_t i = 0; i < two->ulNumSamples; ++i)
+        worst = std::max(worst, std::fabs(double(four->pfData[i]) - two->pfData[i]));
+    EXPECT_LT(worst, 2e-5);  // the two records' own rounding
+    Free(h2);
+    Free(h4);
 }
 
 TEST_F(CtleTest, FourPoleSecondZeroSitsAtGainTimesSecondPoleAndFz2IsUnused) {
@@ -298,13 +374,11 @@
     const double dt = 10e-12;
     Wave in(Tone(640, 10), dt);
     const VelkCTLEFilterParams bad = TwoPole(0.5f, 0.0f, 2e9f, 1e10f);
-    VelkCTLEFilterParams four = TwoPole(0.5f, 1e9f, 2e9f, 1e10f);
-    four.iFunctionSelect = 1;
-    four.fFp3 = 0.0f;
-    four.fFp4 = 5e10f;
-    VelkCTLEFilterParams nan_pole = four;
-    nan_pole.fFp3 = 3e10f;
-    nan_pole.fFp4 = std::nanf("");
+    const VelkCTLEFilterParams four = FourPole(0.5f, 1e9f, 2e9f, 1e10f, 0.0f, 5e10f);
+    const VelkCTLEFilterParams nan_pole = FourPole(0.5f, 1e9f, 2e9f, 1e10f, 3e10f, std::nanf(""));
+    const VelkCTLEFilterParams bad_four = FourPole(0.5f, 0.0f, 2e9f, 1e10f, 3e10f, 5e10f);
+    VelkCTLEFilterParams unread = nan_pole;
+    unread.iFunctionSelect = 0;
     struct Case {
         const char* what;
         VelkCTLEFilterParams p;
@@ -317,6 +391,9 @@
         {"negative switch checks the values", bad, -1, -1, Velk_ERR_PARAM_RANGE},
         {"four-pole zero pole, switch set", four, 1, 1, Velk_ERR_PARAM_RANGE},
         {"four-pole NaN pole", nan_pole, 0, 0, Velk_ERR_PARAM_RANGE},
+        {"four-pole zero at 0 Hz, switch 0", bad_four, 0, 0, Velk_ERR_PARAM_RANGE},
+        {"four-pole zero at 0 Hz, switch set", bad_four, 1, 0, Velk_SUCCESS},
+        {"two-pole form reads no fourth pole", unread, 0, 0, Velk_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,10 +449,7 @@
 // application gives, stored samples, invalid ones included, and fields,
 // in any order of entries, at an even and an odd (Bluestein) length.
 TEST_F(CtleTest, SharedSpectrumGivesEachEntrysOwnApplication) {
-    VelkCTLEFilterParams four = TwoPole(0.3f, 8e8f, 3e9f, 1.2e10f);
-    four.iFunctionSelect = 1;
-    four.fFp3 = 2e10f;
-    four.fFp4 = 5e10f;
+    const VelkCTLEFilterParams four = FourPole(0.3f, 8e8f, 3e9f, 1.2e10f, 2e10f, 5e10f);
     const VelkCTLEFilterParams entries[] = {TwoPole(0.4f, 1.5e9f, 4e9f, 2e10f), four,
                                             TwoPole(0.9f, 5e9f, 6e9f, 3e10f)};
     for (uint32_t n : {1500u, 997u}) {
@@ -414,12 +488,10 @@
 }
 
 // The bins are multiplied in real arithmetic: within a float's rounding of
-// the complex closed form, at every bin up to a 32 GHz Nyquist, both forms.
+// the complex response, at every bin up to a 32 GHz Nyquist, both forms; and
+// that response is the closed form these tests compute themselves.
 TEST_F(CtleTest, BinProductMatchesTheComplexResponse) {
-    VelkCTLEFilterParams four = TwoPole(0.3f, 8e8f, 3e9f, 1.2e10f);
-    four.iFunctionSelect = 1;
-    four.fFp3 = 2e10f;
-    four.fFp4 = 5e10f;
+    const VelkCTLEFilterParams four = FourPole(0.3f, 8e8f, 3e9f, 1.2e10f, 2e10f, 5e10f);
     const uint32_t bins = 4097;
     const double dw = 2.0 * kPi * 32e9 / (bins - 1);
     for (const VelkCTLEFilterParams& e : {TwoPole(0.4f, 1.5e9f, 4e9f, 2e10f), four}) {
@@ -429,13 +501,17 @@
         for (uint32_t k = 0; k < 2 * bins; ++k) s[k] = float(std::sin(0.7 * k) + 0.1);
         const std::vector<float> x = s;
         velk::MultiplyByCtleResponse(v, dw, s.data(), bins);
-        double worst = 0.0;
+        double worst = 0.0, worst_response = 0.0;
         for (uint32_t k = 0; k < bins; ++k) {
             const qmx_complex64 h = velk::CtleResponse(v, k * dw);
+            const Cd closed = ClosedForm(e, k * dw / (2.0 * kPi));
+            worst_response =
+                std::max(worst_response, std::abs(Cd(h.re, h.im) - closed) / std::abs(closed));
             const Cd want = Cd(x[2 * k], x[2 * k + 1]) * Cd(h.re, h.im);
             worst = std::max(worst, std::abs(Cd(s[2 * k], s[2 * k + 1]) - want) / std::abs(want));
         }
         EXPECT_LT(worst, 2.0 * std::numeric_limits<float>::epsilon()) << e.iFunctionSelect;
+        EXPECT_LT(worst_response, 1e-6) << e.iFunctionSelect;
     }
 }
 
@@ -492,10 +568,7 @@
 // record). Lengths: an odd one and a power of two; the template's gentlest
 // and strongest CTLE and a four-pole form.
 TEST_F(CtleTest, BlocksFilterAsTheWholeRecordTransformDoes) {
-    VelkCTLEFilterParams four = TwoPole(0.3f, 8e8f, 3e9f, 1.2e10f);
-    four.iFunctionSelect = 1;
-    four.fFp3 = 2e10f;
-    four.fFp4 = 5e10f;
+    const VelkCTLEFilterParams four = FourPole(0.3f, 8e8f, 3e9f, 1.2e10f, 2e10f, 5e10f);
     const VelkCTLEFilterParams entries[] = {TwoPole(0.501187f, 1.002374e9f, 2e9f, 8e9f),
                                             TwoPole(0.251189f, 5.023773e8f, 2e9f, 8e9f), four};
     for (const std::size_t samples : {std::size_t{1'200'011}, std::size_t{1} << 21}) {
